The PDF shape checks put every shape at the same distance from the left edge as from the top, on upright A4 paper. A filter that mixed up the two distances, or that measured from the bottom of the wrong sheet, would still pass them.

Extend the tests so that boxes, horizontal lines, top-and-bottom lines and rounded rectangles are also checked at unequal distances. Boxes and horizontal lines should be checked on landscape paper as well. Pictures need the same assurance on both orientations, including that the paper just around them stays white. The existing expectations must keep holding.

ShapeContent builds a one-page document with one shape and returns the page's content stream, which the tests compare with exact operators. It always calls Start with 2100 by 2970 and AcceptShape with 96 and 96. At 96 dpi that is one inch, or 72 points, from the left and from the top. The shape tests therefore see the filter's placement arithmetic at a single point on a single sheet.

That point is a poor choice because its two coordinates are equal. If AcceptShape used Xoff where it should use Yoff and the reverse, the rectangle would still be written as 72 733.89 72 36. The same holds for any mistake that is symmetric in the two distances. The tests would stay green while every real report, whose items rarely sit on the diagonal, came out wrong.

The sheet hides a second kind of mistake. PDF measures upwards from the bottom of the page, so the filter has to subtract the distance from the top from the page height. The height of A4 is 841.89 points, and 733.89 is that height minus 72 for the distance and 36 for the box. If the filter used a fixed A4 height instead of the height handed to Start, the present expectations could not tell.

I have no reason to believe that the filter makes either mistake. The expected strings agree with the correct arithmetic, and the header describes the paper given to Start as being in 0.1 mm. This is a gap in the tests, so the expected values for the other positions should follow from the same arithmetic, and only the tests need to change.

The smallest useful step is to let ShapeContent take the place of the shape. I introduce a small struct, TItemPlace, with the two offsets and the two paper measures, and give its members the present values as defaults. ShapeContent then gets a second parameter that defaults to an empty TItemPlace. Calls that pass only a shape still build the same document as today, so the existing expectations need no new numbers.

Four extra parameters on ShapeContent would also work, but a call with four bare numbers is hard to read, and the table of cases would need four columns. Changing the fixed 96 and 96 to unequal values would be shorter still. That would rewrite every existing expectation and would lose the position that is checked now, so I prefer to keep the old cases and add new ones next to them.

In the table test, Case gets a last member named at, which is also defaulted. The five existing rows can then stay as they are, and only the new rows say where the shape stands. The loop passes c.at on to ShapeContent. Because the member has an initializer of its own, leaving it out of a row is well defined and means one inch from both edges on upright A4.

The first new row places the filled box 48 pixels from the left and 192 from the top. That is 36 and 144 points, so the lower edge lies at 841.89 minus 144 minus 36, which is 661.89, and the expected rectangle is 36 661.89 72 36. The next row uses the mirrored offsets, 192 and 48, and expects 144 769.89 72 36. With swapped axes each row would produce the other's rectangle, so both would fail, whereas the present input of 96 and 96 gives 72 733.89 72 36 either way.

Lines deserve rows of their own, because they are written with m and l operators and not with re, so a correct rectangle proves little about them. The horizontal line runs through the middle of its box, so at 48 and 192 it should lie at 679.89 and run from 36 to 108. The top-and-bottom shape should give two lines at 697.89 and 661.89 over the same span. I do not add rows for shape types whose operator order the present expectations do not show, since I would only be guessing at it.

For landscape I pass 2970 by 2100, which makes the page 595.28 points high. A box 960 pixels from the left and 96 from the top then starts at 720 points, which is beyond the width of an upright A4 sheet but well inside a landscape one. Its lower edge is at 487.28, and the horizontal line in the same place lies at 505.28. A filter with a fixed A4 height would write 733.89 for the box, so this row pins down where the height comes from. All these values are clear of a rounding boundary at two decimals, so they do not depend on how a tie is rounded.

The rounded rectangle is drawn as a path of its own, and its test checks where the straight edges stop short of the corners. I repeat that check with the box at 48 and 192. Each point moves 36 points to the left and 72 points down from its present value, so 84 769.89 becomes 48 697.89 and 72 757.89 becomes 36 685.89. It has to run while Roundness is still 32, which means before the lines that set it to 1000 and then to 0.

Pictures go through AcceptPicture, which has its own offsets, so the shape rows say nothing about them. The coded form of a picture is awkward to compare as text, and what matters is where it shows. I therefore render the page with pdftoppm at 72 dpi, where one pixel is one point, and read single pixels. A green bitmap of 40 by 20 pixels covers 30 by 15 points, and I place it once on upright paper at 96 and 288 and once on landscape paper at 864 and 192.

One green pixel in the middle shows that the picture is there, but it would also pass if the picture were far too large. So I also sample one point on each of the four sides, at least five points away from the edge, and expect white. That distance keeps the samples clear of the blended pixels that a renderer may produce at an edge, and of the fraction of a point by which the page height differs from a whole number of pixels. The picture is a single colour, so this test says nothing about orientation or pixel order inside the picture; its subject is only the place and the extent.

The picture test writes the filter's stream to a file in a scratch folder, because pdftoppm reads a file. It runs both placements in one loop and reuses the file name, since each document is written in full before it is read. A trace with the paper width tells which placement failed. The samples are computed from the same TItemPlace that places the picture, so a later placement can be added to the loop without working out its pixels by hand.

@@ -285,14 +285,21 @@
 
 namespace {
 
-// The page's content of a one-page document holding one shape, uncompressed.
-std::string ShapeContent(const TQRExportShape& shape) {
+// Where an item stands, in pixels from the top left at the screen's 96 dpi, and its paper in 0.1 mm:
+// unless told otherwise, one inch from both edges of an upright A4 sheet.
+struct TItemPlace {
+  Extended x = 96, y = 96;
+  Integer paperWidth = 2100, paperHeight = 2970;
+};
+
+// The page's content of a one-page document holding one shape at its place, uncompressed.
+std::string ShapeContent(const TQRExportShape& shape, const TItemPlace& at = {}) {
   TQRPDFDocumentFilter filter(u"");
   filter.SetCompressionOn(false);
   TFont font;
-  filter.Start(2100, 2970, &font);
+  filter.Start(at.paperWidth, at.paperHeight, &font);
   filter.NewPage();
-  filter.AcceptShape(96, 96, shape);  // one inch from the top left at the screen's 96 dpi
+  filter.AcceptShape(at.x, at.y, shape);
   filter.EndPage();
   filter.Finish();
   const std::string bytes(static_cast<const char*>(filter.GetStream()->GetMemory()),
@@ -309,6 +316,7 @@
     TBrushStyle brush;
     TPenStyle pen;
     const char* content;
+    TItemPlace at{};
   } cases[] = {
       {"filled box with pen", qesRectangle, bsSolid, psSolid,
        "1 1 0 rg\n72 733.89 72 36 re f\n0.75 w\n0 0 1 RG\n72 733.89 72 36 re S\n"},
@@ -317,6 +325,26 @@
       {"horizontal line", qesHorLine, bsSolid, psSolid, "0.75 w\n0 0 1 RG\n72 751.89 m 144 751.89 l S\n"},
       {"top and bottom", qesTopAndBottom, bsClear, psSolid,
        "0.75 w\n0 0 1 RG\n72 769.89 m 144 769.89 l S\n72 733.89 m 144 733.89 l S\n"},
+      // Unequal distances from the left and from the top tell the two axes apart.
+      {"box near the left", qesRectangle, bsSolid, psSolid,
+       "1 1 0 rg\n36 661.89 72 36 re f\n0.75 w\n0 0 1 RG\n36 661.89 72 36 re S\n",
+       {48, 192}},
+      {"box near the top", qesRectangle, bsSolid, psSolid,
+       "1 1 0 rg\n144 769.89 72 36 re f\n0.75 w\n0 0 1 RG\n144 769.89 72 36 re S\n",
+       {192, 48}},
+      {"horizontal line near the left", qesHorLine, bsSolid, psSolid,
+       "0.75 w\n0 0 1 RG\n36 679.89 m 108 679.89 l S\n",
+       {48, 192}},
+      {"top and bottom near the left", qesTopAndBottom, bsClear, psSolid,
+       "0.75 w\n0 0 1 RG\n36 697.89 m 108 697.89 l S\n36 661.89 m 108 661.89 l S\n",
+       {48, 192}},
+      // On landscape paper the heights count from the bottom of that paper.
+      {"box on landscape paper", qesRectangle, bsSolid, psSolid,
+       "1 1 0 rg\n720 487.28 72 36 re f\n0.75 w\n0 0 1 RG\n720 487.28 72 36 re S\n",
+       {960, 96, 2970, 2100}},
+      {"horizontal line on landscape paper", qesHorLine, bsSolid, psSolid,
+       "0.75 w\n0 0 1 RG\n720 505.28 m 792 505.28 l S\n",
+       {960, 96, 2970, 2100}},
   };
   for (const Case& c : cases) {
     TQRExportShape shape;
@@ -327,7 +355,7 @@
     shape.PenColor = 0xFF0000;
     shape.BrushStyle = c.brush;
     shape.PenStyle = c.pen;
-    EXPECT_EQ(ShapeContent(shape), c.content) << c.name;
+    EXPECT_EQ(ShapeContent(shape, c.at), c.content) << c.name;
   }
 }
 
@@ -368,6 +396,50 @@
   }
 }
 
+// A picture keeps its own distance from the left and from the top on upright and on landscape paper,
+// and the paper just around it stays white.
+TEST(QRPDFShapeTest, PicturesStandWhereTheReportPutsThem) {
+  InitTestApplication();
+  TScratchDir dir;
+  const std::string pdf = dir.File("place.pdf");
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(40, 20);
+  bitmap.GetCanvas()->GetBrush()->SetColor(clLime);
+  bitmap.GetCanvas()->FillRect(TRect(0, 0, 40, 20));
+  TQRExportPicture picture;
+  picture.Graphic = &bitmap;
+  picture.Width = 40;
+  picture.Height = 20;
+  for (const TItemPlace& at : {TItemPlace{96, 288}, TItemPlace{864, 192, 2970, 2100}}) {
+    SCOPED_TRACE("paper width " + std::to_string(at.paperWidth));
+    TQRPDFDocumentFilter filter(u"");
+    TFont font;
+    filter.Start(at.paperWidth, at.paperHeight, &font);
+    filter.NewPage();
+    filter.AcceptPicture(at.x, at.y, picture);
+    filter.Finish();
+    std::ofstream(pdf, std::ios::binary)
+        .write(static_cast<const char*>(filter.GetStream()->GetMemory()), filter.GetStream()->GetSize());
+    // At 72 dpi a point is a pixel: the picture covers 30 by 15 of them from its left and top.
+    const int left = static_cast<int>(at.x * 72 / 96), top = static_cast<int>(at.y * 72 / 96);
+    const struct {
+      int x, y;
+      const char* colour;
+    } points[] = {{left + 15, top + 7, "00ff00"},
+                  {left - 5, top + 7, "ffffff"},
+                  {left + 35, top + 7, "ffffff"},
+                  {left + 15, top - 5, "ffffff"},
+                  {left + 15, top + 20, "ffffff"}};
+    for (const auto& p : points) {
+      const std::string rgb =
+          RunTool("pdftoppm -r 72 -x " + std::to_string(p.x) + " -y " + std::to_string(p.y) + " -W 1 -H 1 " +
+                  pdf + " | tail -c 3 | od -An -tx1 | tr -d ' \\n'");
+      EXPECT_EQ(rgb, p.colour) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(QRPDFShapeTest, RoundedRectanglesHaveRoundCorners) {
   InitTestApplication();
   TQRExportShape shape;
@@ -388,6 +460,11 @@
   for (const char* point :
        {"84 769.89 m\n", "132 769.89 l\n", "144 745.89 l\n", "84 733.89 l\n", "72 757.89 l\n"})
     EXPECT_NE(content.find(point), std::string::npos) << point << content;
+  // At unequal distances from the left and from the top the whole outline moves with its box.
+  const std::string moved = ShapeContent(shape, {48, 192});
+  for (const char* point :
+       {"48 697.89 m\n", "96 697.89 l\n", "108 673.89 l\n", "48 661.89 l\n", "36 685.89 l\n"})
+    EXPECT_NE(moved.find(point), std::string::npos) << point << moved;
   // Corners larger than half the box are cut to it; without roundness the box stays square.
   shape.Roundness = 1000;
   EXPECT_NE(ShapeContent(shape).find("90 769.89 m\n"), std::string::npos);
